Taking the lock fails when the directory that should hold the lock file does not exist yet, for example on a fresh account or after a cache directory has been wiped. `zajmij` then returns false, just as it does when another copy holds the lock, so a caller cannot tell a missing directory from a running copy. The lock should be obtainable in that case: missing parent directories should come into being when the lock is taken, accessible to the user alone. Reading the owner's number must still create nothing, and releasing the lock should leave the directories in place.

`sprobuj` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, and it returns false as soon as the descriptor is negative. `O_CREAT` creates only the last component of the path. If a directory above the file is missing, `open` fails with `ENOENT`, and that error takes the same exit as any other.

The result is misleading because the failed `flock` a few lines further down also leads to a false result. The header says that `zajmij` repeats the attempt until its limit, and the repetition cannot help here unless some other process happens to create the directory. The caller therefore probably waits for the whole limit and then gets the answer that normally means "somebody else has the lock". `JednaKopia` asks `numerWlasciciela` for a pid, and for a missing directory that pid is 0, because there is no file to read.

I want the lock itself to prepare the place where its file lives. The class already creates the file and removes it again, so the directory above it belongs naturally to the same step. The alternative is to make each caller prepare the path first, but then there is a gap between that preparation and the `open`, and the directory can vanish in it. Reacting to `ENOENT` right where `open` reports it closes that gap and costs nothing when the directory exists.

`sprobuj` already has a suitable loop of ten attempts, which covers the case where a previous owner is just removing the file. I can use it: when `open` fails with `ENOENT` and the directories can be created, the loop continues and opens the file again. The limit of ten also protects me from a path that keeps returning `ENOENT`, such as a lock file name that is a symbolic link into a missing directory. There the parent directory already exists, creation counts as successful each time, and after the tenth attempt the function returns false as it does today. The comment above the loop says that the attempts serve only the removal case, so it has to change as well.

For the creation I prefer `mkdir` with mode 0700 to `QDir::mkpath`. The file has mode 0600, so a directory for the owner alone matches it, and this is also the mode that the XDG base directory specification asks for when a program creates a missing directory. `mkpath` without explicit permissions leaves the mode to the umask. `mkdir` comes from `sys/stat.h`, which already supplies `fstat` and `stat` here, so the only new header is `cerrno`.

Several levels can be missing at once, so the helper has to work upwards. It cuts the path at the last slash and tries to create that directory. Only if this fails with `ENOENT` does it do the same for the level above, and then it tries the original directory once more. The recursion stops when the last slash is at index 0 or there is no slash at all, because neither the root nor the current directory is something to create. Any other error, such as `EACCES` or `EROFS`, ends the process with false.

Two copies can start at the same moment and both find the directory missing. One `mkdir` succeeds and the other fails with `EEXIST`, which I treat as success, since the directory is there. Both copies then go on to open the same file, and `flock` decides between them as before. Existing directories keep their permissions, because nothing calls `chmod` on them.

Take the path `/tmp/t/a/b/blokada` where only `/tmp/t` exists. Today the first `open` gives -1 with `ENOENT` and `sprobuj` returns false. With the new behaviour, `mkdir` on `/tmp/t/a/b` fails with `ENOENT`, `/tmp/t/a` is created, then `/tmp/t/a/b`, and the second pass of the loop opens the file. If `/tmp/t` is not writable for the user, `mkdir` on `/tmp/t/a` fails with `EACCES`, and the result is false, as now.

The destructor unlinks only the file, and I keep it that way. Other files may have appeared in the directory in the meantime, and another copy may be about to open its lock file there, so removing the directory would bring back the very failure I am avoiding. `numerWlasciciela` opens with `O_RDONLY` and returns 0 when that fails. That is the right answer for a missing directory, and a query should not leave traces on disk. Both decisions deserve a short comment, because the asymmetry could otherwise look like an oversight.

A test should use a temporary directory and a path two levels below it, and check that `zajmij` with a zero limit returns true and that both new directories have no permissions for group and others. It should also check that a second `BlokadaPliku` on that path is refused while the first one lives, that the directories survive the destructor, and that `numerWlasciciela` on a missing directory returns 0 without creating it. It is still worth checking whether any existing test expects a missing directory to be refused.

@@ -1,6 +1,7 @@
 #include "shell/BlokadaPliku.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,30 @@
            otwarty.st_dev == podNazwa.st_dev && otwarty.st_ino == podNazwa.st_ino;
 }
 
+// Prawa tylko dla właściciela, tak jak przy samym pliku blokady. Katalog, który już jest, zostaje bez zmian;
+// mogła go przed chwilą utworzyć druga kopia, więc to też powodzenie.
+bool utworzKatalog(const QByteArray& katalog) {
+    return ::mkdir(katalog.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Tworzy katalog, w którym ma leżeć podana ścieżka, a w razie potrzeby także brakujące katalogi wyżej.
+bool utworzKatalogiNad(const QByteArray& sciezka) {
+    const auto ukosnik = sciezka.lastIndexOf('/');
+    if (ukosnik <= 0) {
+        // Katalog główny albo bieżący: tu nie ma czego tworzyć.
+        return false;
+    }
+    const QByteArray katalog = sciezka.left(ukosnik);
+    if (utworzKatalog(katalog)) {
+        return true;
+    }
+    // Tylko ENOENT znaczy, że brakuje czegoś wyżej; przy innych błędach dalsze próby nic nie dadzą.
+    if (errno != ENOENT || !utworzKatalogiNad(katalog)) {
+        return false;
+    }
+    return utworzKatalog(katalog);
+}
+
 } // namespace
 
 BlokadaPliku::BlokadaPliku(const QString& sciezka) : m_sciezka(QFile::encodeName(sciezka)) {}
@@ -27,6 +52,7 @@
 BlokadaPliku::~BlokadaPliku() {
     if (m_plik >= 0) {
         // Usunięcie jeszcze pod blokadą: czekający zauważy podmianę i otworzy plik od nowa.
+        // Znika tylko plik. Katalog zostaje, bo mogą w nim już leżeć inne pliki albo zaraz powstać nowa blokada.
         if (tenSamPlik(m_plik, m_sciezka)) {
             ::unlink(m_sciezka.constData());
         }
@@ -49,10 +75,15 @@
     if (m_plik >= 0) {
         return true;
     }
-    // Kilka podejść tylko na wypadek, gdy poprzedni właściciel właśnie usuwa plik.
+    // Kilka podejść na wypadek, gdy poprzedni właściciel właśnie usuwa plik
+    // albo gdy najpierw trzeba utworzyć katalog.
     for (int podejscie = 0; podejscie < 10; ++podejscie) {
         const int plik = ::open(m_sciezka.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (plik < 0) {
+            // Przy O_CREAT ten błąd oznacza brak katalogu, a nie samego pliku.
+            if (errno == ENOENT && utworzKatalogiNad(m_sciezka)) {
+                continue;
+            }
             return false;
         }
         if (::flock(plik, LOCK_EX | LOCK_NB) != 0) {
@@ -75,6 +106,7 @@
 }
 
 qint64 BlokadaPliku::numerWlasciciela() const {
+    // Samo pytanie niczego nie tworzy: bez katalogu nie ma też właściciela, więc wynikiem jest 0.
     const int plik = ::open(m_sciezka.constData(), O_RDONLY | O_CLOEXEC);
     if (plik < 0) {
         return 0;
